The subfolders of an opened folder are sorted by plain character comparison, so numbered folders appear in an unhelpful order: "map10" is listed before "map2", and a set named "1" to "12" starts with 1, 10, 11, 12, 2. In a long listing, people look for a folder where its number belongs and miss it.

Subfolder listings should order names so that a number inside a name counts by its value, putting "map2" before "map10". Names without digits should keep the order they have today, and the order should be the same on every listing, whatever the locale.

ListSubfolders collects the names it accepts and, after closing the directory, sorts them with std::sort and no comparator. That is the ordinary std::string ordering, which goes byte by byte and stops at the first difference. It knows nothing about numbers, so a digit is just another byte. This is fine for words, but wrong for any series of folders that people number without padding.

For a folder holding "map1", "map2" and "map10", the present sort gives "map1", "map10", "map2", because at the fourth byte '1' is less than '2' and the rest of "10" is never weighed. With the new comparator, "map" matches, then both names stand at a digit, and the runs "10" and "2" are taken whole. The run "2" has one digit and "10" has two, so "map2" goes first and the listing becomes "map1", "map2", "map10".

The right place for this is the sort in ListSubfolders. The browser asks ListSubfolders for the names of an item's children and probably adds them in the order received, so ordering them here is enough. Sorting again in the browser would leave two orders in the program, and the listing test could not check the one people see. The signature stays as it is: a switch for the old order would have to be declared elsewhere, and I see no use for it. The declaration promises names sorted by name, which remains a fair description.

The comparator, NameBefore, walks both names together. Where both stand at a digit, TakeNumber consumes the full run from each name and returns it without its leading zeros. Otherwise one byte from each is compared as unsigned char, which is how std::string already compares its characters. Two names without digits therefore come out exactly as today: capitals still precede small letters, and a leading dot still sorts where it did. I am deliberately not folding case, since that would be a different change with its own surprises.

I do not convert the runs to integers. A folder name can contain more digits than any built-in type holds, for instance a timestamp glued to a serial number, and a conversion would overflow or need an error path inside a sort. Once leading zeros are gone, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest, as zero should.

std::sort needs a strict weak ordering, so I want to be sure that mixing numbers and bytes does not break it. Each name can be read as a sequence of items, where an item is either a whole digit run or a single other byte, and both names always advance by whole items. When a digit meets a non-digit, their bytes decide. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the result does not depend on which digit starts the run. The items are therefore consistently ordered, and so are the sequences.

Two different names can still match item for item, such as "01" and "1". If they were treated as equivalent, std::sort would be free to leave them in either order, and that would depend on the order in which readdir returned them. When both names end together I therefore fall back to the plain string comparison, which puts "01" before "1". If only one name has ended, that one goes first, so "map" precedes "map1", as it does now.

The digit test is a simple range check instead of std::isdigit. The names are bytes from the file system in no guaranteed encoding, and std::isdigit needs a cast to be safe for negative char values. A range check avoids that and makes it plain that only ASCII digits count, with no locale involved. The comparator needs std::string_view and std::size_t, so I include their headers directly. The comment at the top of the file should also mention the new ordering.

A test should create folders "map1", "map2" and "map10" and expect them in that order. It should also cover "01" beside "1", a name with a very long digit run, and a few names without digits whose order must not move. A pair such as "1a" and "10" is useful too: today "10" comes first, because '0' is less than 'a', while by value "1a" comes first. The existing listing test compares exact vectors, so I still have to check that none of its folder names relies on digits sorting as text; probably none does.

@@ -2,8 +2,8 @@
  * Lists folders for a browser that opens one level at a time, telling folders apart by their
  * device and inode numbers rather than by path. FolderTops builds the first level from home, the
  * media mount points and the root, keeping each folder once. ListSubfolders reads one folder and
- * uses the same identities to refuse links that lead back up. JoinFolder builds the child paths
- * both use.
+ * uses the same identities to refuse links that lead back up; it sorts the names so that numbers
+ * in them count by value. JoinFolder builds the child paths both listings use.
  */
 #include "record/FolderList.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sextara {
 
@@ -49,6 +51,51 @@
     return tops;
 }
 
+namespace {
+
+// Only ASCII digits count: names are bytes in no guaranteed encoding, and the order must not
+// depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it stands at and returns that run without its leading zeros;
+// a run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Orders names byte by byte, except that runs of digits compare by value: "map2" comes before
+// "map10".
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // The runs stay text, so a number too long for any integer type still compares right:
+            // without leading zeros, more digits mean a larger number.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(a[i++]);
+        const auto right = static_cast<unsigned char>(b[j++]);
+        if (left != right) return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Names such as "01" and "1" match up to here; plain order keeps their places fixed.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> ListSubfolders(const std::string& path, const std::vector<FolderId>& ancestors) {
     std::vector<std::string> names;
     FolderId self;
@@ -73,7 +120,7 @@
         names.push_back(name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
 
